The folder check promises to leave the disk as it found it, and uninstalling promises not to touch files that no manifest names. The tests mostly confirm this by comparing file names. A check that emptied a player's file, or an uninstall that damaged a kept one, would still pass as long as the name survived. Make these tests notice changed content. Where a check refuses a path outright, they should notice any write at all. Also cover a folder that already holds a game, a folder with too little room, and game folders with links to other places.

The header of the folder check states that the disk is left as it was found, whatever the outcome. It also says that uninstalling never touches files that no manifest names, apart from the launcher's own leftovers of interrupted copies. These are promises about a player's data, so the tests should fail when data is damaged as well as when a file disappears.

At present the evidence is mostly list_tree, which returns sorted relative paths and nothing else. In CreatesMissingFoldersForTheTestAndRemovesThemAgain the file Game.exe is written with the content "MZ", and the last expectation only asks that list_tree gives "Game.exe". If the check truncated that file, list_tree would still return the single name and the test would pass. With a comparison that includes content, the intact folder gives the pair "Game.exe" and "MZ", while the truncated one gives "Game.exe" and an empty string, so the test fails.

The uninstall tests have the same weakness. The screenshot is written with "mine" and the unowned Game.exe with "not ours to remove", but both are looked up by name alone afterwards. In the held-file test, data/b.pak is only asked whether it exists. A kept file that has lost its content is no use to anyone, so the content belongs in the expectation.

The obvious candidate is snapshot_tree from the test support, which records kind, permission bits, size, last-write time and content. I cannot use it everywhere, though. A successful check creates its write-test file in the checked folder and removes it again, and both steps change that folder's last-write time. A full snapshot of the checked folder would therefore differ after a perfectly correct check.

So I use two levels of comparison. A small helper, tree_contents, builds on list_tree and maps each name to its content, with an empty string for a folder and the target for a link. It suits folders where the write test legitimately runs, and folders that an uninstall partly empties. snapshot_tree is for places where nothing may be written: a refused path, a subfolder of the checked folder, or a folder outside the game.

Links need their own branch in the helper. The support header says that list_tree ends folders with a slash, and a link to a folder is listed without one, so reading it like a file would try to read a directory. Recording the link's target avoids that, and it also shows whether the link was replaced by something else of the same name.

The snapshot has a timing trap. If a folder is created and a probe file is made and removed in it a moment later, the file system's clock may give the folder the same last-write time, and the snapshot would miss the write. I set the folders' times a day into the past before taking the snapshot. For the launcher folder, a stray probe that was removed again leaves list_tree at "quarn-launcher" and "sub/", exactly as before, whereas the snapshot shows a last-write time that has jumped forward by a day.

The test for paths that are not full looks into whatever directory the test binary runs in. Taking a snapshot there would be fragile, because other processes may write to it. I move the current directory into a folder under the TempFolder for the duration of the test, and an object's destructor moves it back, so that a later test is not affected. That object is a local variable, so the directory is restored before the fixture removes its temporary folder.

With the test's own current directory I can also add relative paths that name existing folders: "there", "." and "../launcher". They matter because a path that resolves to a real folder is the one most likely to slip through. The comment above the test says that the test for a full path comes first, so all three should give notAbsolute, including the one that points at the launcher. The existing expectations about the write-test file and "Games" stay as they are.

A folder that already holds a game is probably the most common real input, since the session asks about a folder before downloading into it or moving a game there. I add a test with a small game, a partial file under .launcher and a link to the folder, and check it under several spellings. The write test belongs in the checked folder itself or in a new one below it, so data and .launcher must keep even their last-write times. The folder as a whole is compared by content.

The notEnoughSpace outcome deserves the same treatment, because it is reached with the user's files in place. On a 1 MiB tmpfs I write two files, ask for the current free space, and request one byte more. The expected result carries both numbers, and afterwards the two files are unchanged and no "new" folder remains. When the write-test name is taken by a folder, I keep the present case with an empty folder, which is the easiest one to remove by mistake, and then repeat the check with a file inside it.

For uninstalling, links are where damage outside the game could happen. A game file may have a second hard link in a backup folder; removing the game's name for it is right, but the content must survive under the other name. A symbolic link that the player put in the game folder is not named by any manifest, so it must stay, and the folder it points to must not be entered. I keep this link in a test of its own, since adding it to the screenshot test would give the game folder a second reason to survive and weaken that case. A sibling folder called game-saves also guards against removing something whose name merely starts with the game folder's name.

The held-file test can say more as well. While the bind mount is in place, reading a.pak gives the content of the file mounted over it, so the real file can only be examined after the mount is released. I reset the mount at the end and then expect "a" in the game file and "other" in the source. This has to come last, because the earlier expectations describe the state while the file is held.

I considered going further, for instance pinning what happens when a plain file already has the write-test name, or what a second uninstall does after a failed one. The header does not settle either, so an expectation there would be a guess about the implementation, and I leave both out. Everything I do expect follows from the documented promises or from outcomes that the present tests already establish. The tests that mount something keep skipping where mounting is not allowed.

@@ -2,15 +2,20 @@
  * Tests check_game_folder, nearest_existing_ancestor and uninstall_game against real folders under
  * a TempFolder. The folder-check fixture writes a program file into tmp/launcher and passes it
  * explicitly, so the insideLauncher outcome does not depend on where the test binary runs. Most
- * folder tests also compare list_tree before and after, to show that a check leaves the disk as it
- * found it. Tests that need a tiny, read-only or busy file system use ScopedMount and skip when
- * mounting is not permitted.
+ * folder tests also look at the tree after a check, to show that it leaves the disk as it found
+ * it: list_tree where names are enough, tree_contents where files must keep their content, and
+ * snapshot_tree where not even a last-write time may change. Tests that need a tiny, read-only or
+ * busy file system use ScopedMount and skip when mounting is not permitted.
  */
 #include "updater/folder_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -22,13 +27,58 @@
 
 using test::GameFile;
 using test::list_tree;
+using test::read_test_file;
 using test::ScopedMount;
+using test::snapshot_tree;
 using test::TempFolder;
 using test::write_test_file;
 
 // A default FolderCheck is kind fit with needed and free both zero, so comparing a result with it
 // also checks that the two numbers stay zero on success.
 constexpr FolderCheck kFit{};
+
+// The names that list_tree gives, each with what it holds: a file's content, a link's target, and
+// nothing for a folder. Last-write times are left out, because the write test changes that of the
+// folder it runs in.
+using Tree = std::map<std::string, std::string>;
+Tree tree_contents(const std::filesystem::path& folder) {
+    Tree out;
+    for (const std::string& name : list_tree(folder)) {
+        const auto path = folder / name;
+        if (name.ends_with('/')) {
+            out[name] = "";
+        } else if (std::filesystem::is_symlink(path)) {
+            out[name] = std::filesystem::read_symlink(path).string();
+        } else {
+            out[name] = read_test_file(path);
+        }
+    }
+    return out;
+}
+
+// Sets the folder's last-write time a day back, so that a file made in it and removed again shows
+// in the next snapshot_tree, however soon after the folder's creation that happens.
+void back_date(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Makes the folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FolderCheckTest : public ::testing::Test {
 protected:
@@ -54,8 +104,15 @@
 // is_absolute_path is the first test in check_game_folder, so nothing is created in the current
 // directory: neither the write-test file nor "Games".
 TEST_F(FolderCheckTest, RefusesAPathThatIsNotFull) {
-    for (const char* p : {"Games", "./Games", "Games/Quarn", ""}) {
+    // The last three name folders that exist, seen from the test's own current folder.
+    const auto work = tmp_.path() / "work";
+    write_test_file(work / "there" / "save.dat", "mine");
+    for (const auto& folder : {work / "there", work, launcher_, tmp_.path()}) back_date(folder);
+    const CurrentFolder current(work);
+    const auto before = snapshot_tree(tmp_.path());
+    for (const char* p : {"Games", "./Games", "Games/Quarn", "", "there", ".", "../launcher"}) {
         EXPECT_EQ(check(p), FolderCheck{FolderCheckKind::notAbsolute}) << p;
+        EXPECT_EQ(snapshot_tree(tmp_.path()), before) << p;
         EXPECT_FALSE(
             std::filesystem::exists(std::filesystem::current_path() / ".quarn-write-test"));
     }
@@ -80,8 +137,15 @@
         tmp_.path() / "elsewhere" / "missing" / ".." / ".." / "launcher" / "games",
         tmp_.path() / "elsewhere" / ".." / "launcher",
     };
+    for (const auto& folder :
+         {launcher_ / "sub", launcher_, tmp_.path() / "elsewhere", tmp_.path()}) {
+        back_date(folder);
+    }
+    const auto before = snapshot_tree(tmp_.path());
     for (const auto& p : inside) {
         EXPECT_EQ(check(p), FolderCheck{FolderCheckKind::insideLauncher}) << p;
+        // Not even a file that was made and removed again.
+        EXPECT_EQ(snapshot_tree(tmp_.path()), before) << p;
     }
     // insideLauncher is returned before create_folders runs, so "not/there/yet" is never made.
     EXPECT_EQ(list_tree(launcher_), (std::vector<std::string>{"quarn-launcher", "sub/"}))
@@ -115,7 +179,37 @@
     write_test_file(tmp_.path() / "game" / "Game.exe", "MZ");
     // Only "new" is missing, so the cleanup stops at it and leaves game/ with its file in place.
     EXPECT_EQ(check(tmp_.path() / "game" / "new"), kFit);
-    EXPECT_EQ(list_tree(tmp_.path() / "game"), std::vector<std::string>{"Game.exe"});
+    EXPECT_EQ(tree_contents(tmp_.path() / "game"), (Tree{{"Game.exe", "MZ"}}));
+}
+
+TEST_F(FolderCheckTest, AGameAlreadyInTheFolderIsLeftAsItIs) {
+    const auto game = tmp_.path() / "game";
+    const auto link = tmp_.path() / "link-to-game";
+    test::write_game(game, {{"Game.exe", "MZ"}, {"data/maps/a.pak", "a"}, {"data/b.pak", "b"}});
+    write_test_file(game / ".launcher" / "staging" / "abc.part", "partial");
+    std::filesystem::create_directory_symlink(game, link);
+    const Tree contents = {{".launcher/", ""},
+                           {".launcher/staging/", ""},
+                           {".launcher/staging/abc.part", "partial"},
+                           {"Game.exe", "MZ"},
+                           {"data/", ""},
+                           {"data/b.pak", "b"},
+                           {"data/maps/", ""},
+                           {"data/maps/a.pak", "a"}};
+    // The write test belongs in the checked folder, so the folders beside it keep even their
+    // last-write times.
+    back_date(game / "data");
+    back_date(game / ".launcher");
+    const auto data_before = snapshot_tree(game / "data");
+    const auto own_before = snapshot_tree(game / ".launcher");
+    for (const auto& p : {game, game / "", game / "new" / "deeper", game / "data" / ".." / "new",
+                          link, link / "new"}) {
+        EXPECT_EQ(check(p), kFit) << p;
+        EXPECT_EQ(tree_contents(game), contents) << p;
+        EXPECT_EQ(snapshot_tree(game / "data"), data_before) << p;
+        EXPECT_EQ(snapshot_tree(game / ".launcher"), own_before) << p;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << p;
+    }
 }
 
 TEST_F(FolderCheckTest, AFolderThatExistedBeforeTheCheckStaysHoweverThePathIsSpelled) {
@@ -194,6 +288,30 @@
     // folder in place.
     EXPECT_EQ(check(tmp_.path() / "game"), FolderCheck{FolderCheckKind::notWritable});
     EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() / "game" / kWriteTestName));
+
+    // The same with files in that folder and beside it.
+    write_test_file(tmp_.path() / "game" / kWriteTestName / "notes.txt", "mine");
+    write_test_file(tmp_.path() / "game" / "Game.exe", "MZ");
+    EXPECT_EQ(check(tmp_.path() / "game"), FolderCheck{FolderCheckKind::notWritable});
+    const std::string taken = std::string(kWriteTestName) + "/";
+    EXPECT_EQ(tree_contents(tmp_.path() / "game"),
+              (Tree{{taken, ""}, {taken + "notes.txt", "mine"}, {"Game.exe", "MZ"}}));
+}
+
+TEST_F(FolderCheckTest, AFolderWithTooLittleRoomKeepsItsFiles) {
+    auto disk = ScopedMount::tmpfs(tmp_.path() / "disk", "size=1m");
+    if (!disk) GTEST_SKIP() << "mounting is not allowed here";
+    const auto game = disk->path() / "game";
+    test::write_game(game, {{"Game.exe", "MZ"}, {"data/a.pak", "a"}});
+    const Tree contents = {{"Game.exe", "MZ"}, {"data/", ""}, {"data/a.pak", "a"}};
+    const auto free = free_space_for_user(game);
+    ASSERT_TRUE(free);
+    for (const auto& p : {game, game / "new" / "deeper"}) {
+        EXPECT_EQ(check(p, *free + 1),
+                  (FolderCheck{FolderCheckKind::notEnoughSpace, *free + 1, *free}))
+            << p;
+        EXPECT_EQ(tree_contents(game), contents) << p;
+    }
 }
 
 TEST(NearestExistingAncestorTest, WalksUpToAFolderThatExists) {
@@ -238,8 +356,28 @@
     // The applying build's data/new/c.pak is also named by the record, so it goes too. After it,
     // its emptied folders, .launcher and finally the game folder are removed.
     install(game_, {{"data/new/c.pak", "c"}});
+    // A neighbour whose name starts like the game folder's, with a file named like one of its own.
+    const auto saves = tmp_.path() / "game-saves";
+    write_test_file(saves / "data" / "b.pak", "saved");
+    back_date(saves / "data");
+    back_date(saves);
+    const auto saves_before = snapshot_tree(saves);
     ASSERT_TRUE(uninstall_game(folder_, load_installed(folder_)));
     EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_EQ(snapshot_tree(saves), saves_before);
+}
+
+TEST_F(UninstallTest, AGameFileWithAnotherNameElsewhereKeepsItsContentThere) {
+    install(game_);
+    const auto backup = tmp_.path() / "backup";
+    std::filesystem::create_directories(backup);
+    std::filesystem::create_hard_link(folder_ / "data" / "b.pak", backup / "b.pak");
+    back_date(backup);
+    const auto before = snapshot_tree(backup);
+    ASSERT_TRUE(uninstall_game(folder_, load_installed(folder_)));
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_EQ(snapshot_tree(backup), before);
+    EXPECT_EQ(tree_contents(backup), (Tree{{"b.pak", "b"}}));
 }
 
 TEST_F(UninstallTest, KeepsFilesThatNoManifestNamesAndTheFolderHoldingThem) {
@@ -248,7 +386,20 @@
     ASSERT_TRUE(uninstall_game(folder_, load_installed(folder_)));
     // data/maps is emptied and removed, while data/ still holds the unnamed screenshot and so
     // stays, which keeps the game folder as well.
-    EXPECT_EQ(list_tree(folder_), (std::vector<std::string>{"data/", "data/screenshot.png"}));
+    EXPECT_EQ(tree_contents(folder_), (Tree{{"data/", ""}, {"data/screenshot.png", "mine"}}));
+}
+
+TEST_F(UninstallTest, ALinkThatNoManifestNamesStaysAndIsNotFollowed) {
+    install(game_);
+    const auto mods = tmp_.path() / "mods";
+    write_test_file(mods / "skin.pak", "skin");
+    std::filesystem::create_directory_symlink(mods, folder_ / "mods");
+    back_date(mods);
+    const auto before = snapshot_tree(mods);
+    ASSERT_TRUE(uninstall_game(folder_, load_installed(folder_)));
+    // The link alone keeps the game folder, and the folder it points to is untouched.
+    EXPECT_EQ(tree_contents(folder_), (Tree{{"mods", mods.string()}}));
+    EXPECT_EQ(snapshot_tree(mods), before);
 }
 
 TEST_F(UninstallTest, StopsAtTheFirstFileThatIsHeldAndKeepsTheRecord) {
@@ -268,6 +419,11 @@
     // .launcher is only removed after every game file, so a failure leaves the saved record
     // unchanged.
     EXPECT_EQ(load_installed(folder_), record);
+    EXPECT_EQ(read_test_file(folder_ / "data" / "b.pak"), "b");
+    // The held file itself can be read only once nothing is mounted over it.
+    held.reset();
+    EXPECT_EQ(read_test_file(folder_ / "data" / "maps" / "a.pak"), "a");
+    EXPECT_EQ(read_test_file(tmp_.path() / "other"), "other");
 }
 
 TEST_F(UninstallTest, WithNothingInstalledRemovesOnlyTheLaunchersFolder) {
@@ -276,7 +432,7 @@
     // Installed{} has no manifest, so only .launcher goes, and Game.exe keeps the game folder
     // alive.
     ASSERT_TRUE(uninstall_game(folder_, Installed{}));
-    EXPECT_EQ(list_tree(folder_), std::vector<std::string>{"Game.exe"});
+    EXPECT_EQ(tree_contents(folder_), (Tree{{"Game.exe", "not ours to remove"}}));
 
     std::filesystem::remove(folder_ / "Game.exe");
     // Even with an unreadable installed.json, the loaded record lets uninstall remove .launcher
